The 2D physics tests check bodies, colliders and springs that stay in the world, but they hardly check what happens when a game takes one out for a while and puts it back. No test deactivates an object, or switches off a collider or a spring. The headers make promises about this: settings and velocities survive, forces are ignored meanwhile, queries stop finding the collider, and a spring lets go. Please cover leaving and returning for bodies, colliders and springs, so that a regression here fails a test. Existing checks should stay as they are.

Games take things out of the physics all the time: a pooled object is deactivated, a platform's collider is switched off, a spring is released. The engine headers describe what should follow. `Rigidbody2D` says that settings made while the object is inactive are kept and apply once it is active. `Collider2D` says that switching it off takes it out of the world. The tests exercise neither `SetActive` nor `SetEnabled`, so these promises could break without any failure.

The closest existing coverage is the test of `SetSimulated`, which is one way out among several. Deactivating the object, deactivating its parent and switching off the collider probably run through different code: `OnDisable` on the body, `OnDisable` on the collider, or both. One passing path therefore says little about the others.

I want a single set of expectations to run over all of these ways, so I add a small enum, `WayOut`, with a name function in the same style as `BodyTypeName`. The suite `Physics2DWayOut` has one helper that takes an object out or puts it back in the way under test, and another that places the object under a parent so that the parent can be switched off. Four separate copies of each test would drift apart, and the file already uses parameterised suites for body types and scales.

The first test in that suite queries a kinematic crate at (40, 40), takes it out, and expects both `OverlapPoint` and `OverlapPointAll` to find nothing. It then moves the crate to x = 300 while it is out and puts it back. The query at (340, 40) must find it and the query at (40, 40) must not. No step runs in between, because queries have to reflect the colliders as they are at that moment. Moving the crate while it is away also catches a body that returns at a remembered pose.

The second test asks the same of contacts. A crate settles on a static shelf whose top is at y = 50, so its centre rests near 100. When the shelf goes, ten steps should lower the crate by 9.81 · 0.0004 · 55 · 100, about 21.58 units. After two seconds of settling the crate may well be asleep in Box2D, so this also pins down that losing its support wakes it. I allow 0.5 units there, because a resting contact can leave a tiny residual velocity. With the shelf back, a crate dropped from 160 must come to rest near 100 again.

Body settings fit the suites that already exist. In `Physics2DVelocity` I set the gravity scale, velocity and angular velocity on an inactive boat at (100, 200), run ten steps, and expect it not to have moved. Once it is active, 50 steps at (200, -100) units per second must take it to (300, 100) and turn it by 90 degrees. If a setter silently dropped its value while there was no body, the boat would stay at (100, 200), and no present check would notice.

A second test in that suite interrupts a boat that is already moving. Ten steps bring it to (140, 180), twenty steps pass while it is inactive, and ten more after its return bring it to (180, 160) with a turn of 36 degrees. Had the idle steps counted, it would be at (260, 120), so the expected values separate the two cases clearly. The private velocity members of `Rigidbody2D` carry a comment saying that they survive deactivation, which is the behaviour I rely on here.

In `Physics2DBodyTypeSwitch` I change the type while the crate is inactive. A crate made dynamic and then switched to kinematic or static must still be at 500 after twenty active steps. Switched back to dynamic while inactive, it must fall from rest by `DropAfterSteps(10, 100)`. This avoids the question of whether a falling crate's speed is cleared, which the neighbouring test of the same suite already concerns itself with.

Mass deserves its own check, because it comes from the colliders. A 100 × 100 crate is 1 kg at 100 units per metre, and a 100 × 50 lid on a child object adds 0.5 kg. Switching off the lid's collider or deactivating the lid object must bring `Mass()` down to 1, and undoing either must restore 1.5. I do not check a body whose colliders are all off, since the headers do not say what its mass should be then.

Forces are the opposite of settings: `AddForce` is documented as ignored while the body is not in the world. I push an inactive sled, activate it, and expect zero velocity and zero turning after one step. The same 300 push on the active 1 kg sled must then give 300 · 0.02 = 6 units per second, which shows that the sled does respond to forces once it is back. I leave out forces on a body that is merely not simulated, because the wording there is less explicit.

For queries there is an ordering promise too. `OverlapPoint` returns the collider that was switched on first, so a collider that is switched off and on again should go behind one that stayed. At x = 20 a box and a ball overlap. Before the switch the box is found, and after it the ball is found, with the box second in `OverlapPointAll`. Another short test changes a collider's `size` to 300 × 100 while it is off and expects x = 140 to be inside and x = 160 outside as soon as it is back on.

Springs can leave alone or together with their object. With the spring off, a ball given 50 units per second along y must cover 50 units in a second and keep that speed; switched on again, the spring must pull it to the origin. When the whole object is inactive the ball must hold its position, and the pull must resume when it returns. Both tests share a small setup function, since they need the same critically damped spring tied to the origin.

The automatic rest length is measured when the spring is attached, so a spring that is switched off, moved from 300 to 500 and switched on again should measure 500. I run one step after the move and before switching the spring back on, so that the check concerns the measuring and does not depend on the order in which the engine synchronises poses and joints within a step.

I leave one case alone: what a spring does when its connected object is merely deactivated. The header speaks of a destroyed body only, and a test would turn a guess into a requirement. The opening comment of the file also has to change, because it says that the parameterised suites cover scales or body types, which would no longer be the whole story. The new checks use only public calls and positions, velocities, masses and query results.

@@ -4,8 +4,10 @@
  * fixture's Box and Ball, advance the simulation with Steps and compare the result with
  * closed-form motion. Fifty steps make one second, and most falls are measured against
  * DropAfterSteps, which holds only for a body that starts from rest. Parameterised suites repeat a
- * check over scales or body types. Queries are often made without a step in between, so they must
- * reflect colliders as they are set at that moment.
+ * check over scales, body types or the ways an object can leave the physics for a while. Queries
+ * are often made without a step in between, so they must reflect colliders as they are set at that
+ * moment. What leaves the world (an inactive object, a collider or spring switched off) must come
+ * back with its settings, and the time it spent away must not count.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     return "Unknown";
 }
 
+// The ways a game takes an object out of the physics for a while. Each of them can be undone.
+enum class WayOut { ObjectInactive, ParentInactive, ColliderOff, BodyNotSimulated };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::ObjectInactive: return "ObjectInactive";
+        case WayOut::ParentInactive: return "ParentInactive";
+        case WayOut::ColliderOff: return "ColliderOff";
+        case WayOut::BodyNotSimulated: return "BodyNotSimulated";
+    }
+    return "Unknown";
+}
+
 TEST_F(Physics2DBodies, BoxFallsUnderGravityAndComesToRestOnAStaticFloor) {
     Box("Floor", {0, 0}, {1000, 100});  // top at y = 50
     GameObject* crate = Box("Crate", {0, 500}, {100, 100}, RigidbodyType2D::Dynamic);
@@ -149,6 +164,23 @@
     EXPECT_NEAR(heldAt - DropAfterSteps(10, 100), PositionOf(crate).y, 0.05f);
 }
 
+TEST_P(Physics2DBodyTypeSwitch, ATypeSetWhileInactiveHoldsOnceTheObjectIsActive) {
+    GameObject* crate = Box("Crate", {0, 500}, {100, 100}, RigidbodyType2D::Dynamic);
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    crate->SetActive(false);
+    body->SetBodyType(GetParam());
+    crate->SetActive(true);
+    Steps(20);
+    EXPECT_EQ(GetParam(), body->BodyType());
+    EXPECT_FLOAT_EQ(500.0f, PositionOf(crate).y);
+
+    crate->SetActive(false);
+    body->SetBodyType(RigidbodyType2D::Dynamic);
+    crate->SetActive(true);
+    Steps(10);
+    EXPECT_NEAR(500.0f - DropAfterSteps(10, 100), PositionOf(crate).y, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, Physics2DBodyTypeSwitch,
                          ::testing::Values(RigidbodyType2D::Kinematic, RigidbodyType2D::Static),
                          BodyTypeName);
@@ -186,6 +218,48 @@
     EXPECT_NEAR(200.0f, body->Velocity().x, 0.01f);
     EXPECT_NEAR(-100.0f, body->Velocity().y, 0.01f);
     EXPECT_NEAR(90.0f, body->AngularVelocity(), 0.01f);
+}
+
+TEST_P(Physics2DVelocity, SettingsMadeWhileInactiveApplyOnceTheObjectIsActive) {
+    GameObject* boat = Box("Boat", {100, 200}, {80, 40}, GetParam());
+    auto* body = boat->GetComponent<Rigidbody2D>();
+    boat->SetActive(false);
+    body->SetGravityScale(0);
+    body->SetVelocity({200, -100});
+    body->SetAngularVelocity(90);
+    Steps(10);
+    EXPECT_EQ(glm::vec2(100, 200), PositionOf(boat));
+
+    // The ten steps above do not count: one second from here moves the boat by its velocity.
+    boat->SetActive(true);
+    Steps(50);
+    EXPECT_NEAR(300.0f, PositionOf(boat).x, 0.5f);
+    EXPECT_NEAR(100.0f, PositionOf(boat).y, 0.5f);
+    EXPECT_NEAR(90.0f, boat->GetTransform()->EulerAngles().z, 0.5f);
+}
+
+TEST_P(Physics2DVelocity, AMovingBodyGoesOnAsFastAfterItsObjectWasInactive) {
+    GameObject* boat = Box("Boat", {100, 200}, {80, 40}, GetParam());
+    auto* body = boat->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetVelocity({200, -100});
+    body->SetAngularVelocity(90);
+    Steps(10);
+    glm::vec2 held = PositionOf(boat);
+    ASSERT_NEAR(140.0f, held.x, 0.5f);
+
+    boat->SetActive(false);
+    Steps(20);
+    EXPECT_EQ(held, PositionOf(boat));
+
+    // Twenty steps in the world in all, 0.4 s: 80 to the right, 40 down and a turn of 36°.
+    boat->SetActive(true);
+    Steps(10);
+    EXPECT_NEAR(180.0f, PositionOf(boat).x, 0.5f);
+    EXPECT_NEAR(160.0f, PositionOf(boat).y, 0.5f);
+    EXPECT_NEAR(36.0f, boat->GetTransform()->EulerAngles().z, 0.5f);
+    EXPECT_NEAR(200.0f, body->Velocity().x, 0.01f);
+    EXPECT_NEAR(-100.0f, body->Velocity().y, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Physics2DVelocity,
@@ -279,6 +353,27 @@
     EXPECT_NEAR(-50.0f, wheel->GetTransform()->LocalPosition().y, 1e-3f);
 }
 
+TEST_F(Physics2DBodies, AChildColliderTakesItsMassAlongWhenItLeaves) {
+    GameObject* crate = Box("Crate", {0, 500}, {100, 100}, RigidbodyType2D::Dynamic);
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    GameObject* lid = GameObject::Create("Lid", crate->GetTransform());
+    lid->GetTransform()->SetLocalPosition({0, 75, 0});
+    auto* plate = lid->AddComponent<BoxCollider2D>();
+    plate->size = {100, 50};
+    // One square metre of crate and half a square metre of lid.
+    EXPECT_NEAR(1.5f, body->Mass(), 1e-3f);
+
+    plate->SetEnabled(false);
+    EXPECT_NEAR(1.0f, body->Mass(), 1e-3f);
+    plate->SetEnabled(true);
+    EXPECT_NEAR(1.5f, body->Mass(), 1e-3f);
+
+    lid->SetActive(false);
+    EXPECT_NEAR(1.0f, body->Mass(), 1e-3f);
+    lid->SetActive(true);
+    EXPECT_NEAR(1.5f, body->Mass(), 1e-3f);
+}
+
 TEST_F(Physics2DBodies, SimulatedOffFreezesTheBodyAndHidesItFromQueries) {
     GameObject* crate = Box("Crate", {0, 500}, {100, 100}, RigidbodyType2D::Dynamic);
     auto* body = crate->GetComponent<Rigidbody2D>();
@@ -314,6 +409,25 @@
                              PositionOf(sled) + glm::vec2(50, 0));  // off-centre: it turns
     Steps(1);
     EXPECT_GT(body->AngularVelocity(), 0.0f);
+}
+
+TEST_F(Physics2DBodies, ForcesOnAnInactiveBodyAreIgnored) {
+    GameObject* sled = Box("Sled", {0, 0}, {100, 100}, RigidbodyType2D::Dynamic);
+    auto* body = sled->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    sled->SetActive(false);
+    body->AddForce({300, 0});
+    body->AddForceAtPosition({0, 100}, {50, 0});
+
+    // Unlike a velocity, a force is not kept for later.
+    sled->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(glm::vec2(0.0f), body->Velocity());
+    EXPECT_FLOAT_EQ(0.0f, body->AngularVelocity());
+
+    body->AddForce({300, 0});
+    Steps(1);
+    EXPECT_NEAR(6.0f, body->Velocity().x, 0.01f);  // 300 px/s² for 0.02 s
 }
 
 // Overlap queries
@@ -383,6 +497,35 @@
     EXPECT_EQ(nullptr, Physics2D::OverlapPoint({250, 0}));
 }
 
+TEST_F(Physics2DOverlap, AColliderSwitchedOnAgainComesAfterThoseThatStayed) {
+    auto* box = Box("Box", {0, 0}, {100, 100})->GetComponent<Collider2D>();
+    auto* ball = Ball("Ball", {30, 0}, 50)->GetComponent<Collider2D>();
+    EXPECT_EQ(box, Physics2D::OverlapPoint({20, 0}));
+
+    box->SetEnabled(false);
+    EXPECT_EQ(ball, Physics2D::OverlapPoint({20, 0}));
+    EXPECT_FALSE(box->OverlapPoint({20, 0}));
+
+    // The ball has now been on for longer, so it is the one the single query returns.
+    box->SetEnabled(true);
+    EXPECT_EQ(ball, Physics2D::OverlapPoint({20, 0}));
+    std::vector<Collider2D*> all = Physics2D::OverlapPointAll({20, 0});
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(ball, all[0]);
+    EXPECT_EQ(box, all[1]);
+}
+
+TEST_F(Physics2DOverlap, ASizeSetWhileSwitchedOffCountsOnceSwitchedOn) {
+    auto* box = Box("Box", {0, 0}, {100, 100})->GetComponent<BoxCollider2D>();
+    box->SetEnabled(false);
+    box->size = {300, 100};
+    EXPECT_EQ(nullptr, Physics2D::OverlapPoint({140, 0}));
+
+    box->SetEnabled(true);
+    EXPECT_EQ(box, Physics2D::OverlapPoint({140, 0}));
+    EXPECT_EQ(nullptr, Physics2D::OverlapPoint({160, 0}));
+}
+
 TEST_F(Physics2DOverlap, ACollidersSizeOfZeroIsLoggedAndSurvived) {
     GameObject* flat = Box("Flat", {0, 0}, {0, 100});
     GameObject* popping = Box("Popping", {500, 0}, {100, 100});
@@ -401,6 +544,71 @@
     EXPECT_EQ(popping, Physics2D::OverlapPoint({520, 0})->GetGameObject());
     (void)flat;
 }
+
+// Leaving the physics and coming back
+
+class Physics2DWayOut : public Physics2DFixture, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Gives the object a parent, which one of the ways out switches off.
+    static void PutInGroup(GameObject* object) {
+        object->GetTransform()->SetParent(GameObject::Create("Group")->GetTransform());
+    }
+    // False takes the object out in the way under test; true undoes it.
+    static void SetInWorld(GameObject* object, bool in) {
+        switch (GetParam()) {
+            case WayOut::ObjectInactive: object->SetActive(in); break;
+            case WayOut::ParentInactive:
+                object->GetTransform()->Parent()->GetGameObject()->SetActive(in);
+                break;
+            case WayOut::ColliderOff: object->GetComponent<Collider2D>()->SetEnabled(in); break;
+            case WayOut::BodyNotSimulated:
+                object->GetComponent<Rigidbody2D>()->SetSimulated(in);
+                break;
+        }
+    }
+};
+
+TEST_P(Physics2DWayOut, QueriesMissTheObjectUntilItReturnsWhereverItWasMoved) {
+    GameObject* crate = Box("Crate", {0, 0}, {100, 100}, RigidbodyType2D::Kinematic);
+    PutInGroup(crate);
+    auto* collider = crate->GetComponent<Collider2D>();
+    EXPECT_EQ(collider, Physics2D::OverlapPoint({40, 40}));
+
+    SetInWorld(crate, false);
+    EXPECT_EQ(nullptr, Physics2D::OverlapPoint({40, 40}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({40, 40}).empty());
+
+    // Moved while it is away, it must not come back at its old place. No step runs in between.
+    MoveTo(crate, {300, 0});
+    SetInWorld(crate, true);
+    EXPECT_EQ(collider, Physics2D::OverlapPoint({340, 40}));
+    EXPECT_EQ(nullptr, Physics2D::OverlapPoint({40, 40}));
+}
+
+TEST_P(Physics2DWayOut, AShelfHoldsNothingUntilItReturns) {
+    GameObject* shelf = Box("Shelf", {0, 0}, {1000, 100}, RigidbodyType2D::Static);
+    PutInGroup(shelf);
+    GameObject* crate = Box("Crate", {0, 110}, {100, 100}, RigidbodyType2D::Dynamic);
+    Steps(100);
+    float restingAt = PositionOf(crate).y;
+    ASSERT_NEAR(100.0f, restingAt, 2.0f);
+
+    // The crate may have gone to sleep by now; losing its support has to wake it.
+    SetInWorld(shelf, false);
+    Steps(10);
+    EXPECT_NEAR(restingAt - DropAfterSteps(10, 100), PositionOf(crate).y, 0.5f);
+
+    SetInWorld(shelf, true);
+    MoveTo(crate, {0, 160});
+    crate->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    Steps(100);
+    EXPECT_NEAR(100.0f, PositionOf(crate).y, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Physics2DWayOut,
+                         ::testing::Values(WayOut::ObjectInactive, WayOut::ParentInactive,
+                                           WayOut::ColliderOff, WayOut::BodyNotSimulated),
+                         WayOutName);
 
 // Springs
 
@@ -427,6 +635,51 @@
     EXPECT_NEAR(0.0f, glm::length(PositionOf(bob)), 5.0f);
 }
 
+// Ties a weightless body to the origin with a spring that settles there without swinging.
+SpringJoint2D* TieToOrigin(GameObject* bob) {
+    bob->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    auto* spring = bob->AddComponent<SpringJoint2D>();
+    spring->autoConfigureDistance = false;
+    spring->distance = 0;
+    spring->frequency = 2;
+    spring->dampingRatio = 1;
+    return spring;
+}
+
+TEST_F(Physics2DSpring, SwitchedOffItLetsGoAndSwitchedOnItPullsAgain) {
+    GameObject* bob = Ball("Bob", {300, 0}, 20, RigidbodyType2D::Dynamic);
+    auto* spring = TieToOrigin(bob);
+    Steps(10);
+
+    spring->SetEnabled(false);
+    bob->GetComponent<Rigidbody2D>()->SetVelocity({0, 50});
+    glm::vec2 released = PositionOf(bob);
+    Steps(50);
+    // Nothing holds the ball now: it keeps its speed and its x.
+    EXPECT_NEAR(released.x, PositionOf(bob).x, 0.05f);
+    EXPECT_NEAR(released.y + 50.0f, PositionOf(bob).y, 0.5f);
+    EXPECT_NEAR(50.0f, bob->GetComponent<Rigidbody2D>()->Velocity().y, 0.01f);
+
+    spring->SetEnabled(true);
+    Steps(150);
+    EXPECT_NEAR(0.0f, glm::length(PositionOf(bob)), 5.0f);
+}
+
+TEST_F(Physics2DSpring, ItLeavesAndReturnsWithItsObject) {
+    GameObject* bob = Ball("Bob", {300, 0}, 20, RigidbodyType2D::Dynamic);
+    TieToOrigin(bob);
+    Steps(10);
+
+    bob->SetActive(false);
+    glm::vec2 held = PositionOf(bob);
+    Steps(20);
+    EXPECT_EQ(held, PositionOf(bob));
+
+    bob->SetActive(true);
+    Steps(150);
+    EXPECT_NEAR(0.0f, glm::length(PositionOf(bob)), 5.0f);
+}
+
 TEST_F(Physics2DSpring, AutoConfiguredDistanceKeepsTheStartingLength) {
     GameObject* bob = Ball("Bob", {300, 0}, 20, RigidbodyType2D::Dynamic);
     bob->GetComponent<Rigidbody2D>()->SetGravityScale(0);
@@ -439,6 +692,24 @@
     Steps(50);
     EXPECT_NEAR(300.0f, spring->distance, 0.01f);
     EXPECT_NEAR(300.0f, PositionOf(bob).x, 0.5f);
+}
+
+TEST_F(Physics2DSpring, AutoConfiguredDistanceIsMeasuredAgainWhenSwitchedOn) {
+    GameObject* bob = Ball("Bob", {300, 0}, 20, RigidbodyType2D::Dynamic);
+    bob->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    auto* spring = bob->AddComponent<SpringJoint2D>();
+    spring->frequency = 2;
+    Steps(5);
+    EXPECT_NEAR(300.0f, spring->distance, 0.01f);
+
+    spring->SetEnabled(false);
+    MoveTo(bob, {500, 0});
+    bob->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    Steps(1);  // the body has reached its new place before the spring takes hold
+    spring->SetEnabled(true);
+    Steps(50);
+    EXPECT_NEAR(500.0f, spring->distance, 0.01f);
+    EXPECT_NEAR(500.0f, PositionOf(bob).x, 0.5f);
 }
 
 TEST_F(Physics2DSpring, PullsTwoBodiesToItsDistanceAndLetsGoWhenOneIsDestroyed) {
